When kavanto-cli refuses a command, option or setting name, the message mostly repeats what was typed and leaves the user to search the help. That is hard going for setting names spelt like Chekcbox14, for a command's option placed before the command or given to another command, and for long options typed with one dash, which are reported as single letters. The error should also say what was probably meant, or where the option belongs, and point out a missing value after a known --set name. Today's wording stays in front, and nothing gets corrected silently.

Four places refuse a name here. `commandNamed` throws "unbekannter Befehl: " with the name and "(siehe --help)". The `--set` loop throws "--set: unbekannter Name: " with the whole assignment. The two parser passes in `parseArguments` throw whatever `errorText` returns. Each message repeats the input, and at most it sends the user to the help. None of them uses what the tool already knows: its commands, its options and the rule for setting names.

The setting names suffer most. The store spells the check boxes `Chekcbox`, while anyone typing from memory writes `Checkbox` or `CheckBox`. With `--set Checkbox14=1` the present line answers "--set: unbekannter Name: Checkbox14=1", which looks absurd to someone who sees a correctly spelt word. Accepting the ordinary spelling as an alias would blur a stored name, so I keep the refusal and only say which name was probably meant.

The options have a problem that comes from the two passes. The first pass knows the global options only, so `--seed 5 generate` fails with Qt's text about an unknown option seed, although generate does have that option. The user then doubts the name when only the position is wrong. The second pass has the related case, where an option is given to a command that does not have it. In both cases the command table tells which commands own the name, and that is a better answer than a guess at the spelling.

The third option case is a single dash. Qt's parser by default takes `-json` as the one-letter options j, s, o and n, so the error lists letters that the user never thought of as options. Switching the parser to read single-dash words as long options would change what is accepted, which goes further than explaining a refusal. I therefore look through the raw arguments for a single-dash word whose rest is a known option name, and I do this only when the parser has reported a one-letter unknown name.

For spelling I want a small edit distance that counts a wrong, missing or extra letter as one slip, and also two neighbouring letters swapped. The swap matters because `Checkbox` and `Chekcbox` differ by exactly that; without it they would be two slips apart. I compare in lower case, since `--JSON` or `updown3` is an easy mistake and the names use ASCII letters. The names are short and the comparison only runs on the way to an error, so a plain full table is enough.

The limit has to grow with the length of the word, or short names would resemble everything. I allow a third of the typed length, with at least one slip: one for a word of three to five letters, two for six to eight. Only the names at the smallest distance are kept, and ties are all listed. An abbreviation comes first: if the typed text is the beginning of known names, those are the answer, because a cut-off word is many slips away from the full one. A name of fewer than two characters gets no suggestion, since nearly anything would match it.

`--set Checkbox14=1` then goes as follows. The trailing digits are split off, leaving the stem `Checkbox` and the number 14. In lower case the stem is one slip from `chekcbox`, within its limit of two, so the candidate is `Chekcbox14`. If `isSettableName` accepts it, as the option's description of the range suggests, the message becomes "--set: unbekannter Name: Checkbox14=1 (meinten Sie Chekcbox14?)".

Splitting stem and number avoids poor advice. If whole names were compared, `UpDown20` would lie one slip from two valid spin fields, `UpDown2` and `UpDown10`, and the tool would propose both. With the split, the stem `UpDown` is already right and the number is kept, so the candidate is the refused name itself. `isSettableName` turns it down again and no suggestion appears. Asking that function about each candidate also means I need no second copy of the number ranges.

The same condition refuses text without an equals sign, even when the name is valid. `--set UpDown3` therefore reports an unknown name today, which is misleading. For a settable name the hint says that the value is missing and shows `UpDown3=WERT`. I leave the leading words as they are, because callers or tests may look for them, and the addition is enough to put the user right.

For commands, `genrate` gives "unbekannter Befehl: genrate (siehe --help)" at present. It is one slip from generate and has a limit of two, so the new text continues with "; meinten Sie generate?", provided no other command is equally near. A global option written without dashes, such as `help` or `json`, also lands in `commandNamed`, because it is the first positional argument. An exact match there suggests the dashed form before any command is compared.

For `--seed 5 generate`, Qt's sentence stays in front and the hint follows in parentheses: "--seed: Option von generate, gehört hinter den Befehl", assuming generate is the only command with that option. In the second pass the same lookup ends with "nicht von" and the name of the command that was given. Ownership is checked before spelling, so an option that exists elsewhere is never presented as a typo. Otherwise the candidates are the options the failing parser knows: help, the global ones and, in the second pass, the command's own.

Several options can be refused at once, and Qt then puts them all in one sentence. Each hint therefore starts with the option it speaks about, and hints are separated by semicolons. A missing option value also makes `parse` fail, but then there may be no unknown names at all; in that case no hint arises and Qt's text passes through unchanged. The search for single-dash words stops at a lone `--`, because what follows it is positional.

I considered correcting the name and carrying on, as some tools do. This tool can delete draws and submit tips, so running something the user did not type would be wrong. The exception type remains `UsageError`, which the tool treats as bad usage with exit code 2, and lines that are accepted today take the same path as before, since the new work happens only once a refusal is certain.

Tests should pin down the swapped letters in `Checkbox14`, the absence of a hint for `UpDown20`, and the missing value for `UpDown3`. They should also cover `genrate`, `help` without dashes, a command's option before the command and with a foreign command, and `-json` both before and after a command. A nonsense word such as `quatsch` should keep exactly today's message. Any existing test that compares a whole message for a near miss still has to be checked, although the opening of every message is preserved.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace kav::cli {
 namespace {
@@ -28,7 +29,8 @@
     const char* description;
 };
 // Each entry becomes an option of both parsers in parseArguments: the one for the global options
-// only and the one for the whole line. A non-empty valueName makes the option take a value.
+// only and the one for the whole line. A non-empty valueName makes the option take a value. The
+// names are also what a refused option is compared with (knownOptionNames).
 const GlobalOption kGlobalOptions[] = {
     {"data-dir", "ORDNER", "Programmordner (ZahlenKav.dat, land/, Script/, Tipps/)"},
     {"settings", "DATEI", "Einstellungsdatei statt der des Benutzers"},
@@ -72,6 +74,17 @@
             parser.addOption(qtOption(o.name, o.valueName, o.description));
 }
 
+// The long names addOptions gives a parser, for the hints about a refused name.
+std::vector<std::string> knownOptionNames(const CliCommand* command) {
+    std::vector<std::string> names{"help"};
+    for (const GlobalOption& o : kGlobalOptions)
+        names.push_back(o.name);
+    if (command)
+        for (const CommandOption& o : command->options)
+            names.push_back(o.name);
+    return names;
+}
+
 QStringList qtArguments(const std::vector<std::string>& args) {
     // The program's name must come first; without it, Qt would drop the first real argument as if
     // it were the program's name.
@@ -83,6 +96,88 @@
 
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// ASCII letters only: the names compared here (commands, options, settings) use no others.
+std::string lowered(std::string_view name) {
+    std::string result(name);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// How many typing slips lie between two names: a wrong, a missing or an extra letter, or two
+// neighbouring letters swapped ("checkbox" and "chekcbox" are one slip apart).
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names of `known` that `name` was probably meant to be, in `known`'s order: those it
+// abbreviates, or else the nearest ones. Upper and lower case count as equal.
+std::vector<std::string> similarNames(const std::string& name,
+                                      const std::vector<std::string>& known) {
+    std::vector<std::string> similar;
+    // Nearly every name would be similar to a single letter.
+    if (name.size() < 2)
+        return similar;
+    const std::string typed = lowered(name);
+    for (const std::string& k : known)
+        if (lowered(k).starts_with(typed))
+            similar.push_back(k);
+    if (!similar.empty())
+        return similar;
+    // One slip for every three letters typed, but at least one. `nearest` then falls to the
+    // smallest number found, and only the names at that number stay.
+    std::size_t nearest = std::max<std::size_t>(1, typed.size() / 3);
+    for (const std::string& k : known) {
+        const std::size_t slips = slipsBetween(typed, lowered(k));
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            similar.clear();
+        nearest = slips;
+        similar.push_back(k);
+    }
+    return similar;
+}
+
+// "a", "a oder b", "a, b oder c" with the separators ", " and " oder ".
+std::string joined(const std::vector<std::string>& items, const char* separator,
+                   const char* lastSeparator) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == items.size() ? lastSeparator : separator;
+        list += items[i];
+    }
+    return list;
+}
+
+// Empty when there is nothing to suggest.
+std::string didYouMean(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : "meinten Sie " + joined(names, ", ", " oder ") + "?";
+}
+
+// The message as it is, with a hint that is not empty in parentheses after it.
+std::string withHint(const std::string& message, const std::string& hint) {
+    return hint.empty() ? message : message + " (" + hint + ")";
 }
 
 DayCount parseDateOption(const std::string& option, const std::string& value) {
@@ -135,6 +230,23 @@
                          " ist ein Ordner; erwartet wird eine Einstellungsdatei");
 }
 
+// What to say about a name that --set refuses. A settable name gets here only when "=WERT" is
+// missing. Of any other name the part before the number is compared, and the number is kept, so
+// "Checkbox14" suggests "Chekcbox14" while "UpDown20" suggests no other spin field.
+std::string settingHint(const std::string& name) {
+    if (isSettableName(name))
+        return "es fehlt der Wert: " + name + "=WERT";
+    static const std::vector<std::string> stems = {"Chekcbox", "UpDown", "RadioGroup", "Edit"};
+    // For a name of digits only, npos + 1 is 0: the stem is empty and nothing is similar to it.
+    const std::size_t stemEnd = name.find_last_not_of("0123456789") + 1;
+    const std::string number = name.substr(stemEnd);
+    std::vector<std::string> names;
+    for (const std::string& stem : similarNames(name.substr(0, stemEnd), stems))
+        if (isSettableName(stem + number))
+            names.push_back(stem + number);
+    return didYouMean(names);
+}
+
 GlobalOptions globalOptionsOf(const QCommandLineParser& parser) {
     GlobalOptions g;
     g.dataDir = parser.value("data-dir");
@@ -151,7 +263,7 @@
         const std::size_t eq = text.find('=');
         const std::string name = text.substr(0, eq);
         if (eq == std::string::npos || !isSettableName(name))
-            throw UsageError("--set: unbekannter Name: " + text);
+            throw UsageError(withHint("--set: unbekannter Name: " + text, settingHint(name)));
         g.sets[name] = text.substr(eq + 1);
     }
     if (parser.isSet("sheet"))
@@ -178,6 +290,18 @@
     return g;
 }
 
+// What an unknown command was probably meant to be: a global option without its dashes ("help"),
+// or the commands with a similar name. Empty when there is none.
+std::string commandHint(const std::string& name) {
+    const std::vector<std::string> options = knownOptionNames(nullptr);
+    if (std::find(options.begin(), options.end(), name) != options.end())
+        return didYouMean({"--" + name});
+    std::vector<std::string> commands;
+    for (const CliCommand& c : cliCommands())
+        commands.push_back(c.name);
+    return didYouMean(similarNames(name, commands));
+}
+
 CommandLine commandLineOf(const QCommandLineParser& parser, const CliCommand& command) {
     QStringList positional = parser.positionalArguments();
     // commandLineOf is only reached once a command was named, so the first positional argument is
@@ -207,7 +331,9 @@
     for (const CliCommand& c : cliCommands())
         if (name == QLatin1String(c.name))
             return &c;
-    throw UsageError("unbekannter Befehl: " + name.toStdString() + " (siehe --help)");
+    const std::string hint = commandHint(name.toStdString());
+    throw UsageError("unbekannter Befehl: " + name.toStdString() + " (siehe --help)" +
+                     (hint.empty() ? std::string() : "; " + hint));
 }
 
 // Qt's help with the tool's name in its usage line (in-process the executable is another).
@@ -275,6 +401,73 @@
     out << '\n';
 }
 
+// The commands that have `option` among their own, in cliCommands' order.
+std::vector<std::string> commandsWithOption(const std::string& option) {
+    std::vector<std::string> names;
+    for (const CliCommand& c : cliCommands())
+        for (const CommandOption& o : c.options)
+            if (option == o.name)
+                names.push_back(c.name);
+    return names;
+}
+
+// What to say about an option the parser of `command` (null: of the global options) does not
+// know: whose option it is, or else which of the `known` ones are similar. Empty when neither
+// helps.
+std::string unknownOptionHint(const std::string& name, const std::vector<std::string>& known,
+                              const CliCommand* command) {
+    const std::vector<std::string> owners = commandsWithOption(name);
+    if (!owners.empty()) {
+        const std::string whose = "Option von " + joined(owners, ", ", " und ");
+        return command ? whose + ", nicht von " + command->name
+                       : whose + ", gehört hinter den Befehl";
+    }
+    std::vector<std::string> similar = similarNames(name, known);
+    for (std::string& s : similar)
+        s.insert(0, "--");
+    return didYouMean(similar);
+}
+
+// Qt reads "-json" as the one-letter options j, s, o and n. This finds the words with a single
+// dash that are long options; after a lone "--" there are no options any more.
+std::vector<std::string> singleDashHints(const std::vector<std::string>& args,
+                                         const std::vector<std::string>& known) {
+    std::vector<std::string> hints;
+    for (const std::string& a : args) {
+        if (a == "--")
+            break;
+        if (a.size() < 3 || a[0] != '-' || a[1] == '-')
+            continue;
+        // "-end=1.2.2020" gives "end"; without a '=' the name is the whole rest.
+        const std::string name = a.substr(1, a.find('=') - 1);
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            hints.push_back("-" + name + ": " + didYouMean({"--" + name}));
+    }
+    return hints;
+}
+
+// Qt's text for a line that `parser` refused, with a hint for each unknown option that has one.
+std::string optionErrorText(const QCommandLineParser& parser, const std::vector<std::string>& args,
+                            const CliCommand* command) {
+    const std::vector<std::string> known = knownOptionNames(command);
+    std::vector<std::string> hints;
+    bool unknownLetter = false;
+    for (const QString& unknown : parser.unknownOptionNames()) {
+        if (unknown.size() < 2) {
+            unknownLetter = true;
+            continue;
+        }
+        const std::string name = unknown.toStdString();
+        const std::string hint = unknownOptionHint(name, known, command);
+        if (!hint.empty())
+            hints.push_back("--" + name + ": " + hint);
+    }
+    if (unknownLetter)
+        for (const std::string& hint : singleDashHints(args, known))
+            hints.push_back(hint);
+    return withHint(text(parser.errorText()), joined(hints, "; ", "; "));
+}
+
 } // namespace
 
 ParsedArguments parseArguments(const std::vector<std::string>& args) {
@@ -286,7 +479,7 @@
     // so a command's own options are not refused as unknown in this first pass.
     globals.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!globals.parse(arguments))
-        throw UsageError(text(globals.errorText()));
+        throw UsageError(optionErrorText(globals, args, nullptr));
     ParsedArguments parsed;
     // With no command, the global values are read and checked even when --help was given; runTool
     // then prints the help, to out for --help and to err otherwise.
@@ -303,7 +496,7 @@
     // The second pass knows the global options and the command's own, so global options may stand
     // on either side of the command.
     if (!whole.parse(arguments))
-        throw UsageError(text(whole.errorText()));
+        throw UsageError(optionErrorText(whole, args, parsed.command));
     parsed.help = whole.isSet(helpOption());
     // With help asked for, the return comes before the global values and the command line are
     // read, so their values are not checked.
